When a blob's stored total length is negative or larger than the file can hold, ReadData and ReadString return -112 and hand back no bytes, even if the blocks of the chain are still intact. Someone rescuing a damaged table therefore loses a value whose only fault is four bad bytes. In that case both reads should still report -112 and mark the file damaged, but also deliver the payload bytes that the chain still reaches. A chain that loops must not deliver a block twice. Copying a value between files should not pick up such bytes.

The first block of a blob carries the value's total length, and ReadPrefix tests it with length < 0 || length > Capacity(). If the test is true, the visitor sets badLength and returns false before it takes a single byte. The walk ends there, and the code after it sets FDamaged and returns Fail(kBlobChainBroken). The caller therefore receives -112 together with an empty vector.

That is harsher than the treatment of a broken link. ReadString already says that on failure s gets whatever bytes were gathered before the walk stopped, so a chain that breaks in its third block still yields the first two. A bad length yields nothing, although the length is only four bytes of the first block and says nothing about whether the links behind it are sound. For someone recovering data, the case with less damage gives the worse result.

Take a file with 512-byte blocks whose last block is 2, and a value of 600 bytes in blocks 1 and 2. The first block has room for 504 bytes of payload and the second for 508, so the file can hold 1012 bytes. If the length field is overwritten with 1000000, ReadData(1, data) returns -112 today and data is empty. I want it to return the same -112 with 1012 bytes in data, the first 600 of which are the value.

The extra 412 bytes are unavoidable, because the length was the only record of where the value ends within its last block. I considered trimming trailing zeros, but a blob may legitimately end in zeros, and I would have to assume that the unused tail of a block is always zero. Handing back the last block in full is predictable, and a recovery tool that knows the value's format can find the end itself. The comment in the code should say so plainly.

The links have to decide how far the salvage goes. After a bad length I walk the chain a second time from blockIdx, taking everything from offset 8 of the first block and from offset 4 of each further one. The visitor reads the next field with NextOf and continues only if ValidLink accepts it. The end mark -1 and a garbage link both stop the walk quietly, after the current block has been taken.

A loop needs separate care. WalkChain gives up once it has visited more blocks than FLastBlock, but by then a short loop in a large file would have filled the result with many copies of the same blocks. I therefore keep a set of the block numbers already taken and stop when a link leads back to one of them. If block 2 in the example points back to block 1, the result is still 1012 bytes. A set grows with the chain, whereas a flag for every block would grow with the file, so I prefer the set.

I could instead fold the salvage into the existing visitor by setting wanted to Capacity() and letting it run on. That takes fewer lines, but it relies on the walk failing at the end mark, and it lets a loop repeat its blocks until the visit limit is reached. It would also mix two meanings of wanted in the path that every healthy read takes. A second walk leaves the healthy path as it is and costs one more read of the first block, only when the file is damaged.

Not every caller of ReadPrefix should get this. ReadStored feeds CopyFrom, which depends on ReadStored and WriteStored being exact inverses, and a salvaged value with a guessed end is not the stored value. CopyFrom probably stops at the negative code anyway, but gathering bytes for it would be wasted work at best. The length and type queries ask for limits of 0 and 2, so they have no use for a salvage either.

The signature of ReadPrefix is declared in the class, and I want to leave the interface alone. Its contract is that a limit below 0 means the whole value, which leaves room for two named negative limits. kWholeValue is -1 and behaves as today; kWholeOrSalvage is -2 and additionally salvages after a bad length. ReadData passes the second, and ReadStored calls ReadPrefix directly with the first instead of going through ReadData. ReadString goes through ReadData and gains the salvage with no change to its code, although its comment needs to mention the new case.

The error code must not depend on how the salvage goes. WalkChain returns a different negative code if a block cannot be read, and it records that failure as the last error. I ignore its result and let Fail(kBlobChainBroken) run afterwards, so both the returned code and LastError describe the bad length, as they do now. Bytes gathered before such a read failure stay in data.

Callers that check the result see no difference. The table layer tests ReadData for a value below 0, and that test still succeeds for every bad length. What does change is that the vector or string may be non-empty after -112, which was already possible with a broken link. The amount is bounded too: each block is taken at most once, so the result never exceeds what the file's blocks can hold.

A test should overwrite the length of a 600-byte value once with 1000000 and once with -1. Each time it should expect -112, a damaged file, 1012 bytes and a matching first 600. Pointing block 2 back to block 1 should give the same size, and a single-block value should give 504 bytes. CalcBlobLength and ReadBlobType should still return -112 for these files, and CopyFrom should be checked to return a negative code, with nothing written to the target.

@@ -2,16 +2,29 @@
  * Keeps blob values as chains of blocks whose first block carries the value's 4-byte little-endian
  * total length before the bytes. Every read goes through ReadPrefix, which walks the chain with
  * WalkChain, checks the stored length against Capacity and gathers only as many bytes as asked
- * for. Every write goes through WriteStored, which encodes the length and hands it to WriteChain
- * as the first block's header; WriteChain frees the old chain first. CopyFrom relies on ReadStored
- * and WriteStored being exact inverses.
+ * for. When that check fails, ReadData and ReadString still hand back the payload of the blocks
+ * the chain reaches, next to the -112 result, so that a damaged value can be salvaged; ReadStored
+ * hands back nothing then. Every write goes through WriteStored, which encodes the length and
+ * hands it to WriteChain as the first block's header; WriteChain frees the old chain first.
+ * CopyFrom relies on ReadStored and WriteStored being exact inverses.
  */
 #include "engine/storage/blob/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace tdb {
+
+namespace {
+
+// Limits below 0 ask ReadPrefix for the whole value. They differ only in what is handed back when
+// the stored length is one the file cannot hold: nothing for kWholeValue, the payload of every
+// block the chain still reaches for kWholeOrSalvage. The result is -112 with either.
+constexpr std::int64_t kWholeValue = -1;
+constexpr std::int64_t kWholeOrSalvage = -2;
+
+}  // namespace
 
 TTdbBlobFile::TTdbBlobFile(std::unique_ptr<TTdbClientStorage> storage)
     : TTdbBlockedBinaryFile(std::move(storage)) {
@@ -46,7 +59,8 @@
                                          static_cast<std::uint32_t>(block[5]) << 8 |
                                          static_cast<std::uint32_t>(block[6]) << 16 |
                                          static_cast<std::uint32_t>(block[7]) << 24);
-      // A length the file's blocks cannot hold means the chain is damaged.
+      // A length the file's blocks cannot hold means the chain is damaged. This walk then takes
+      // no byte at all; a salvaging read walks the chain once more below, without the length.
       if (length < 0 || length > Capacity()) {
         badLength = true;
         return false;
@@ -67,6 +81,22 @@
     return static_cast<std::int64_t>(data.size()) < wanted;
   });
   if (badLength) {
+    if (limit == kWholeOrSalvage) {
+      // Without a length only the links tell how far the value goes: each block is taken to its
+      // end, until the end mark, a link outside the file or a block that was taken before. Bytes
+      // behind the value's real end in its last block therefore come along. For a 600-byte value
+      // in 512-byte blocks: 504 + 508 = 1012 bytes, the first 600 of them the value.
+      std::unordered_set<std::int32_t> taken{blockIdx};
+      // The walk's own result is ignored: a block that cannot be read ends the salvage, the bytes
+      // gathered up to there are kept, and the bad length remains the failure reported.
+      WalkChain(blockIdx, [&](const std::uint8_t* block) {
+        // The first block always gives some bytes, so data is empty only before it.
+        int pos = data.empty() ? 8 : 4;
+        data.insert(data.end(), block + pos, block + FBlockSize);
+        std::int32_t next = NextOf(block);
+        return ValidLink(next) && taken.insert(next).second;
+      });
+    }
     FDamaged = true;
     return Fail(kBlobChainBroken);
   }
@@ -75,17 +105,23 @@
 
 int TTdbBlobFile::ReadData(std::int32_t blockIdx, std::vector<std::uint8_t>& data) {
   std::int64_t total = 0;
-  return ReadPrefix(blockIdx, -1, data, total);
+  // With a bad stored length data gets the chain's payload, although the result is negative.
+  return ReadPrefix(blockIdx, kWholeOrSalvage, data, total);
 }
 
 int TTdbBlobFile::ReadStored(std::int32_t blockIdx, std::vector<std::uint8_t>& stored) {
-  return ReadData(blockIdx, stored);
+  // Not through ReadData: salvaged bytes have no known end, so they are not the stored value and
+  // must not be offered for copying.
+  std::int64_t total = 0;
+  return ReadPrefix(blockIdx, kWholeValue, stored, total);
 }
 
 int TTdbBlobFile::ReadString(std::int32_t blockIdx, std::string& s) {
   std::vector<std::uint8_t> data;
   int rc = ReadData(blockIdx, data);
-  // On failure s gets whatever bytes were gathered before the walk stopped.
+  // On failure s gets whatever bytes were gathered before the walk stopped. If the stored length
+  // is bad, these are the payload bytes of the blocks the chain reaches, with the last block
+  // taken to its end.
   s.assign(data.begin(), data.end());
   return rc;
 }
